The content request benchmark can state results it did not measure. When the repeats fail or are filtered out, the goal "repeated requests reaching the tool" still prints 0 and counts as met. When the repeats run without the distinct requests before them, the first round goes to the tool, so that goal is missed and the repeat time is wrong. A repeated run of the distinct case is answered from the cache. After a failed request, the loops also keep asking. Figures should come only from runs that succeeded, each benchmark should hold on its own, and a failure should end its run at once.

The program registers three benchmarks per size count, reads their times and counters back from `recorder`, and turns them into a table and two goals. The weak point is the reading. Both `recorder.microseconds` and `recorder.counters` are plain maps read with `operator[]`, so a name that was never recorded gives 0.0 and looks like a measurement.

For the second goal, 0.0 is exactly the value that passes. It adds the `tool_requests` counters of `repeated/100` and `repeated/400` and compares the sum with `== 0.0`. When `repeated` calls `SkipWithError`, the benchmark library reports the run with zero time and without its counters, so neither key exists. The sum is 0 + 0 and the line says met, although no repeat succeeded. Filtering `repeated` out on the command line has the same effect.

`pnbench::goal` already has an answer for this: a figure that is not a number, meaning a run that did not happen, misses its goal. The ratio goal follows that rule by passing NAN when the ratio is not positive. The counter goal does not, so the fix is to bring it under the same convention rather than to invent a separate failure flag.

I want one small lookup, `recorded`, that takes one of the recorder's maps and a key and gives NAN when the key is absent. NAN then carries through sums and divisions by itself. The alternative is to test each figure where it is used, as the ratio line does today. That is how the counter goal was left out, so I prefer to settle it once at the source.

Times need one more step. A skipped run does have an entry in `microseconds`, but its value is 0. The `at` lambda therefore also treats a time that is not above zero as not measured. With that in place, `large / small` needs no guard: if either time is missing the ratio is NAN, and otherwise it is positive. The guards in the table can go too, and an unmeasured figure prints as nan instead of a believable 0.0.

The second problem is that `repeated` assumes `distinct` has already filled the cache. Take a run filtered to `repeated` alone. For 100 sizes, the index `(k * 37) % sizes` visits every size within the 1,000 repeats, because 37 and 100 share no factor. The first of the 50 rounds therefore sends 100 requests to the tool. The same holds for 400 sizes, so the counters are 100 and 400 and the goal compares 500 with 0 and is missed, although the cache works as intended. The round time is wrong as well, since one round in 50 carries the tool's work.

With the new lines, `repeated` asks for every size once before it reads `before` and before the timed loop starts. On the same filtered run, the 100 and 400 requests that fill the cache happen outside the measurement. If the cache behaves, both counters are 0, the goal is met, and the time contains repeats only. In a full run, `distinct` has already filled the cache, so this pass costs one cached lookup per size outside the timer.

The third problem is the mirror image. `distinct` uses `session(sizes)`, which hands back an existing session. If the library is told to repeat each benchmark, the second repetition finds every size in the cache. The recorder stores times by name, so this later and much smaller time replaces the true one, and the column labelled distinct shows the cost of a cache hit. The comment above the function promises that each size reaches the tool, so the function should guarantee it.

I make `distinct` start from a fresh session. The old session has to be erased before the new one is made: both use the same folder name, built from the process id and the size count, and the destructor removes that folder. Assigning a new `Session` over the old pointer would construct first and destroy second, and would delete the description file the new session needs. That is why `freshSession` erases the entry and then calls `session`. A fresh client also starts counting at 0, so the existing `tool_requests` counter of `distinct` stays right without a subtraction.

The last problem is what happens after a failure. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the benchmark body has to break or return itself. Today a missing tool means that `distinct` still asks for all 100 or 400 sizes, and `repeated` goes on through 50 rounds of 1,000 requests. The client makes up to 20 connection attempts when it starts the tool, and the session sets the interval to 20 ms, so each failed request probably costs a noticeable wait. Returning at the first failure loses nothing, because the library discards the figures of a skipped run anyway.

Both `distinct` and the filling step in `repeated` need the same walk over the rows that stops at the first failure, so I put it into `Session` as `requestEach`. `distinct` then times one call of it per iteration, which is the same sequence of requests as now. The repeats keep their own loop because their order differs and their error text says something else.

The key of a run is built in two places now: once in `at`, and once by hand for the counters, with 100 and 400 written out although `kSizes` holds them. If one of them drifts, the lookup misses, and today a miss means a goal that is met. I move the key into `runName` and sum the counters over `kSizes`, so both readers use one spelling. A mistake there would now show up as a missed goal. `NAN` comes from `<cmath>`, which the file uses without including, so I add the include.

What changes for someone reading the output is limited. A full, healthy run prints the same table and the same goal lines in the same order, with the same names and limits. When `repeated` is missing or failed for either size count, the second goal now prints nan and MISSED. The exit status was already 1 in that case, because the ratio goal is missed too, so no run that passes today starts to fail. A run filtered to `repeated` can now pass where it had to fail.

To check this, I would run the program in four ways: in full, filtered to `repeated`, filtered to `distinct`, and with two repetitions. The filtered `repeated` run should show `tool_requests` at 0 for both sizes. The `distinct` run should miss both goals with nan. The repetitions should both show `tool_requests` equal to the size count. Running it with the tool program absent should end quickly, with one error per `distinct` and `repeated` run and both goals missed.

@@ -6,10 +6,14 @@
 // those sizes: each must come from the drawing's cache, in O(log N), so the cost of a
 // repeat stays flat from 100 to 400 cached sizes. Baseline in the same run: building the
 // request text of the same rows, which every request does before the cache is asked.
+//
+// Each benchmark holds on its own, whichever others run before it. A figure whose run was
+// left out or failed is not a number: it prints as nan and misses its goal.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +72,12 @@
     return client.requestBody(&db, rows[static_cast<std::size_t>(i)].get(), L"Box", block, points) == 0 &&
            !block.isNull();
   }
+  // Every size once, in order; false at the first one without a body.
+  bool requestEach() {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (!request(static_cast<int>(i))) return false;
+    return true;
+  }
 
   std::filesystem::path content;
   PnContentToolClient client;
@@ -83,13 +93,23 @@
   return *made;
 }
 
-// Every size once: each reaches the tool.
+// A session with an empty cache, in place of the one made before for these sizes. The old
+// one goes first: both use the same folder, which the destructor removes.
+Session& freshSession(int sizes) {
+  g_sessions.erase(sizes);
+  return session(sizes);
+}
+
+// Every size once, from an empty cache: each reaches the tool.
 void distinct(benchmark::State& state) {
   const int sizes = static_cast<int>(state.range(0));
-  Session& s = session(sizes);
-  for (auto _ : state)
-    for (int i = 0; i < sizes; ++i)
-      if (!s.request(i)) state.SkipWithError("the tool gave no body");
+  Session& s = freshSession(sizes);
+  for (auto _ : state) {
+    if (!s.requestEach()) {
+      state.SkipWithError("the tool gave no body");
+      return;
+    }
+  }
   state.counters["tool_requests"] = s.client.getRequestCount();
 }
 
@@ -97,10 +117,20 @@
 void repeated(benchmark::State& state) {
   const int sizes = static_cast<int>(state.range(0));
   Session& s = session(sizes);
+  // Fills the cache, outside the measurement, when "distinct" did not run before.
+  if (!s.requestEach()) {
+    state.SkipWithError("the tool gave no body");
+    return;
+  }
   const int before = s.client.getRequestCount();
-  for (auto _ : state)
-    for (int k = 0; k < kRepeats; ++k)
-      if (!s.request((k * 37) % sizes)) state.SkipWithError("a repeat gave no body");
+  for (auto _ : state) {
+    for (int k = 0; k < kRepeats; ++k) {
+      if (!s.request((k * 37) % sizes)) {
+        state.SkipWithError("a repeat gave no body");
+        return;
+      }
+    }
+  }
   state.counters["tool_requests"] = s.client.getRequestCount() - before;
 }
 
@@ -111,6 +141,19 @@
   for (auto _ : state)
     for (int k = 0; k < kRepeats; ++k)
       benchmark::DoNotOptimize(PnContentToolClient::buildRequest(s.rows[static_cast<std::size_t>((k * 37) % sizes)].get(), L"Box"));
+}
+
+// The name a run is recorded under: "distinct" has one iteration, the others kRounds.
+std::string runName(const std::string& name, int size) {
+  const int iterations = name == "distinct" ? 1 : kRounds;
+  return name + "/" + std::to_string(size) + "/iterations:" + std::to_string(iterations);
+}
+
+// The figure recorded under a key; not a number when there is none (the run was left out,
+// or it failed and so has no counters).
+double recorded(const std::map<std::string, double>& figures, const std::string& key) {
+  const auto found = figures.find(key);
+  return found != figures.end() ? found->second : NAN;
 }
 
 }  // namespace
@@ -128,11 +171,11 @@
   pnbench::Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
 
-  // The time of one iteration in us.
+  // The time of one iteration in us; not a number without a successful run (a failed one
+  // is recorded with time 0).
   const auto at = [&](const char* name, int size) {
-    const int iterations = std::string(name) == "distinct" ? 1 : kRounds;
-    return recorder.microseconds[std::string(name) + "/" + std::to_string(size) + "/iterations:" +
-                                 std::to_string(iterations)] * 1000.0;
+    const double time = recorded(recorder.microseconds, runName(name, size)) * 1000.0;
+    return time > 0.0 ? time : NAN;
   };
   std::printf("\nPer request (us):\n");
   for (const int size : kSizes) {
@@ -140,16 +183,18 @@
     const double repeat = at("repeated", size) / kRepeats;
     const double text = at("requestText", size) / kRepeats;
     std::printf("  %4d sizes: distinct %9.1f  repeat %7.2f  request text %7.2f  repeat/text %.2f  distinct/repeat %.0f\n",
-                size, tool, repeat, text, text > 0 ? repeat / text : 0.0, repeat > 0 ? tool / repeat : 0.0);
+                size, tool, repeat, text, repeat / text, tool / repeat);
   }
   const double small = at("repeated", kSizes[0]);
   const double large = at("repeated", kSizes[1]);
-  const double ratio = small > 0 ? large / small : 0.0;
+  const double ratio = large / small;
   std::printf("  repeat cost %d -> %d cached sizes: ratio %.2f\n", kSizes[0], kSizes[1], ratio);
-  const std::string rounds = "/iterations:" + std::to_string(kRounds) + " tool_requests";
-  pnbench::goal("repeated request cost for 4x cached sizes", ratio > 0.0 ? ratio : NAN, "<=", 2.0);
-  pnbench::goal("repeated requests reaching the tool",
-                recorder.counters["repeated/100" + rounds] + recorder.counters["repeated/400" + rounds], "==", 0.0);
+  // Over the repeats of all sizes; not a number when one of the runs is missing.
+  double reached = 0.0;
+  for (const int size : kSizes)
+    reached += recorded(recorder.counters, runName("repeated", size) + " tool_requests");
+  pnbench::goal("repeated request cost for 4x cached sizes", ratio, "<=", 2.0);
+  pnbench::goal("repeated requests reaching the tool", reached, "==", 0.0);
   g_sessions.clear();
   module->unload();
   benchmark::Shutdown();
